Tidy the regression test for the readers so that its table is easy to read and extend. Today the entries share lines in pairs, each repeats the same namespace, and each plain check function is wrapped in a type-erasing callable that nothing here needs. The shared test body also looks up its parameter again for every use. We want one reader per line and less repetition in the table and the tests around it, so that a new reader is a one-line addition. Test names, the order of readers, inputs and expectations must stay as they are.

The table pairs a folder name with the check that its files go through, and everything else in the parameterised test follows from it. At present ten readers sit two to a line over five lines, and each check carries the prefix fuzzreaders::. Someone adding an eleventh reader has to work out where it goes in that layout, and a change to one reader also touches the line of its neighbour. The information is small, but the repetition hides it.

The member check is a std::function<std::string(const std::string&)>. That type is worth having when a callable carries state or when callables of different types share a slot. Neither is true here: each check is a free function that takes a const std::string& and returns a std::string. A plain function pointer of that signature holds all of them. A lambda with captures would no longer fit, but no entry uses one, and a reader's check belongs in its own header anyway because the fuzz program makes the same check.

With the pointer in place, Reader consists of a const char* and a function pointer, so the table can be constexpr and needs no construction at program start. For the entry "propset", the present line builds a std::function around fuzzreaders::CheckPropSet. The new line stores the address of that same function. Calling either one with the bytes of a kept file runs the same code and returns the same text, which is empty when the check passes. The <functional> include then has no purpose, and <string> takes its place because the file names std::string itself.

For the prefixes I prefer using directives for fuzzreaders and fuzzregress to ten separate using declarations, which would only move the repetition above the table. A directive in a header would be a bad idea, but this is a test source that nothing should include. The two namespaces declare a handful of helpers such as Fresh, WriteBytes, RegressionFiles and ReadAll, and these names do not collide with each other. I also considered a macro that derives the folder from the check's name, and rejected it: the folder names are lower case, so the macro would need both spellings anyway, and a search for a check would no longer find its entry as easily.

The test body calls GetParam() three times, twice for the folder and once for the check. Binding both members once as folder and check makes the body say what it does: list the files of the folder, insist that there are some, and run the check on each. The assertion that the list is not empty matters, because RegressionFiles returns an empty list when the folder is missing, and without the assertion a misspelt folder would pass silently. It stays, with the same message.

The naming lambda only turns the folder into a std::string, so a generic parameter lets it fit on one line. The names must not change, since a test filter may select a reader by name. For "topology" the present lambda returns "topology" and so does the new one, and the suite keeps its Readers prefix. The order of the entries stays too, so the tests run in the same sequence.

The log test gains from the shorter name as well. Its accepted text is one long literal with a line feed in the middle. Written as two adjacent literals, one per property line, it is joined by the compiler into exactly the same bytes, so LogPropertyStaysLocal still gets the same argument and still has to return true. The refused texts are untouched: for "fileName=~x" the function returns false because of the tilde, and the expectation holds before and after.

The only visible difference is in GoogleTest's own output. A failing check is quoted as check(ReadAll(input)) instead of the longer expression, and the byte dump that GoogleTest prints for a parameter without a printer is probably shorter, as the struct is smaller. No new test is needed, because the existing cases already pin the behaviour. What remains to confirm is that the listed test names are identical and that all ten readers still run.

@@ -15,21 +15,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+
+using namespace fuzzreaders;
+using namespace fuzzregress;
 
 namespace {
 
 struct Reader {
     const char* folder;
-    std::function<std::string(const std::string&)> check;
+    std::string (*check)(const std::string&);
 };
 
-const Reader kReaders[] = {
-    {"propset", fuzzreaders::CheckPropSet},         {"registry", fuzzreaders::CheckRegistry},
-    {"logproperty", fuzzreaders::CheckLogProperty}, {"flowchart", fuzzreaders::CheckFlowChart},
-    {"flowdrawing", fuzzreaders::CheckFlowDrawing}, {"startpage", fuzzreaders::CheckStartPage},
-    {"topology", fuzzreaders::CheckTopology},       {"configdiff", fuzzreaders::CheckConfigDiff},
-    {"pathlets", fuzzreaders::CheckPathlets},       {"devicesetting", fuzzreaders::CheckDeviceSetting},
+// The folder under fuzz/regressions/ and the check its files go through, one
+// reader a line.
+constexpr Reader kReaders[] = {
+    {"propset", CheckPropSet},
+    {"registry", CheckRegistry},
+    {"logproperty", CheckLogProperty},
+    {"flowchart", CheckFlowChart},
+    {"flowdrawing", CheckFlowDrawing},
+    {"startpage", CheckStartPage},
+    {"topology", CheckTopology},
+    {"configdiff", CheckConfigDiff},
+    {"pathlets", CheckPathlets},
+    {"devicesetting", CheckDeviceSetting},
 };
 
 class ReaderRegressions : public ::testing::TestWithParam<Reader> {};
@@ -37,27 +47,26 @@
 } // namespace
 
 TEST_P(ReaderRegressions, EveryKeptInputPassesItsCheck) {
-    const auto files = fuzzregress::RegressionFiles(GetParam().folder);
-    ASSERT_FALSE(files.empty()) << "no inputs kept for " << GetParam().folder;
+    const auto& [folder, check] = GetParam();
+    const auto files = RegressionFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no inputs kept for " << folder;
     for (const auto& input : files) {
         SCOPED_TRACE(input.filename().string());
-        EXPECT_EQ(GetParam().check(fuzzregress::ReadAll(input)), "");
+        EXPECT_EQ(check(ReadAll(input)), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderRegressions, ::testing::ValuesIn(kReaders),
-                         [](const ::testing::TestParamInfo<Reader>& info) {
-                             return std::string(info.param.folder);
-                         });
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 // The log check never hands the log library a file that would write outside
 // the scratch folder or reach the network.
 TEST(LogPropertyCheck, TriesOnlyLocalFiles) {
-    EXPECT_TRUE(fuzzreaders::LogPropertyStaysLocal(
-        "log4cpp.appender.f=FileAppender\nlog4cpp.appender.f.fileName=${MAPDESK_LOG_DIR}gui.log\n"));
+    EXPECT_TRUE(LogPropertyStaysLocal("log4cpp.appender.f=FileAppender\n"
+                                      "log4cpp.appender.f.fileName=${MAPDESK_LOG_DIR}gui.log\n"));
     for (const char* text : {"log4cpp.appender.f.fileName=/etc/x", "fileName=..x", "fileName=${HOME}x",
                              "log4cpp.appender.r=RemoteSyslogAppender", "fileName=~x"})
-        EXPECT_FALSE(fuzzreaders::LogPropertyStaysLocal(text)) << text;
+        EXPECT_FALSE(LogPropertyStaysLocal(text)) << text;
 }
 
 // A template whose tag is never closed after an element's id holds no such
